When a character picks up two or more of an item, the pick-up text builds the plural by putting an "s" at the very end of the item's name. Players therefore read "3 Batterys", "2 Torchs", "30 Bulletss" or "2 Potion of Healings". The text should use the regular English plural for such names: "3 Batteries", "2 Torches", "30 Bullets", "2 Potions of Healing", and "2 Medkits (large)" for a name with a bracketed addition. Names that already read well, such as "Apple" or "SMG", keep their present wording, as do single items and the second item of a pick-up.

The wording of the first entry has two cases. A count of 1 puts an article before the name, and a count of 2 or more is `toText(first.count) + u" " + name + u"s"`. The second case treats every name alike: whatever the name ends in, an "s" goes after its last character. That is right for "Apple" and "SMG", but it is wrong for several common kinds of item name.

Three kinds go wrong at the last letters. With a count of 3, "Battery" gives "3 Batterys", because a y after a consonant should become "ies". With a count of 2, "Torch" gives "2 Torchs", and "Box" or "Glass" go wrong in the same way. A name that is already a plural gets a second s: 30 of "Bullets" as the first entry reads "30 Bulletss". That last kind is realistic, because the comment beside the wording itself uses "Bullets" as the name of an item type.

The fourth kind goes wrong because the "s" lands on the wrong word. Two of "Potion of Healing" read "2 Potion of Healings", although it is the potions that are counted. A bracketed addition has the same trouble: "Medkit (large)" becomes "Medkit (large)s". So the first question is which part of the name takes the plural, and only then which ending it gets.

I answer the first question with `countedLength`. It returns the position of the first " of " or " (", whichever comes earlier, or the full length when the name has neither. Both searches start at index 1, so for a name that begins with such a piece the counted part still holds at least one character. An empty name makes both searches return `npos`, the minimum is then 0, and the result is a bare "s", which is also what the present expression gives.

`pluralOf` then picks the ending for the counted part and appends the rest of the name untouched. A y after a consonant becomes "ies", while "Key" stays regular because the letter before its y is a vowel. The endings ss, sh, ch, x and z take "es". A part that ends in a single s is left as it is, and everything else takes the plain "s" it gets today. The order of the tests matters for "Glass": the check for "ss" has to come before the check for a single s, or "Glass" would be taken for a plural already.

Working through two inputs: for "Battery" with a count of 3, `countedLength` is 7, the whole name. The last letter is y and the r before it is no vowel, so the y turns into i, "es" follows, and the text is "3 Batteries". For "Potion of Healing" with a count of 2, " of " is found at index 6, so the counted part is "Potion". It takes a plain "s", the remaining " of Healing" is appended, and the text is "2 Potions of Healing".

I compare the endings in lower case only, on purpose. Names such as "SMG" are abbreviations that `articleFor` already reads letter by letter, and their plural is a plain lower-case "s". An abbreviation that ends in X or S keeps that ending too, because a capital matches none of the special endings. Folding the name first would turn such an abbreviation into something like "es" after a capital, which reads worse than what is there now.

A plural field on the item type would also cover irregular nouns, but it would change the stored game data and every place that reads it, which is far too much for one line of text. Rules on the English name fit what the code does already, since the article is also derived from the spelling of the name. The rule for y needs to know what a vowel is, and `articleFor` has that set written into its last return. I give the set a name, `isVowel`, and use it in both places; the expression inside it is the same, so the articles do not change.

The second entry stays as it is. It prints the count and then the name exactly as the data holds it, and data written for that wording probably names such items in the plural already. The comment there says that only the first name takes a plural s, which is no longer precise, so I reword it. The top comment gains a sentence on the plural. `std::min` over three values needs `<algorithm>`.

Both on-foot actions and walking reach this code through `pickUpMapItem`, whose signature does not change, so neither needs attention. The tests already pick up apples, and the plural of "Apple" stays "Apples". New tests should pin one name of each kind with a count of 2 or more: "Battery", "Key", "Torch", "Glass", "Bullets", "SMG", "Potion of Healing" and "Medkit (large)". "Key" and "Glass" matter most, because they are the names that a careless reordering or a missing vowel check would break first.

@@ -3,9 +3,12 @@
  * player. Items go to the character itself, money and experience to the Player that payee picks.
  * Each part handed out adds its wording to one text, which is shown in a window if the item has a
  * look and otherwise can go to the message log. Whether anything was handed out also decides if
- * the respawn counter is set.
+ * the respawn counter is set. Two or more of the first item are worded with the regular English
+ * plural of its name.
  */
 #include "world/pickup.h"
+
+#include <algorithm>
 
 #include "base/bounded_text.h"
 #include "base/text.h"
@@ -41,11 +44,55 @@
     return set.find(c) != std::u16string_view::npos;
 }
 
+bool isVowel(char16_t c) {
+    return oneOf(upperAscii(c), u"AEIOU");
+}
+
+// How much of a name, from its start, takes the plural: what stands before an " of " or a bracket,
+// else all of it. "Potion of Healing" counts potions, "Medkit (large)" counts medkits.
+std::size_t countedLength(std::u16string_view name) {
+    // Searching from 1 leaves at least one character to count.
+    return std::min({name.find(u" of ", 1), name.find(u" (", 1), name.size()});
+}
+
+// "Torch", "Box", "Glass": endings that take "es".
+bool takesEs(std::u16string_view word) {
+    for (std::u16string_view ending : {u"ss", u"sh", u"ch", u"x", u"z"}) {
+        if (word.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// "Battery" but not "Key": the y after a consonant becomes "ies".
+bool endsInConsonantY(std::u16string_view word) {
+    if (word.size() < 2 || word.back() != u'y') return false;
+    const char16_t before = word[word.size() - 2];
+    return before >= u'a' && before <= u'z' && !isVowel(before);
+}
+
 // Whose money and experience a pick-up pays: the taker's own Player, the local one for a taker outside
 // any party.
 std::int32_t payee(const WorldContext& world, std::int32_t map, std::int32_t character) {
     const std::int32_t own = characterOf(world, map, character).playerIndex;
     return own >= 0 ? own : world.state.localPlayer;
+}
+
+// The name as it reads after a count of two or more. The endings are compared in lower case only, so
+// an abbreviation takes a plain s whatever its last letter is: "SMGs".
+std::u16string pluralOf(std::u16string_view name) {
+    const std::size_t length = countedLength(name);
+    std::u16string plural(name.substr(0, length));
+    if (endsInConsonantY(plural)) {
+        plural.back() = u'i';
+        plural += u"es";
+    } else if (takesEs(plural)) {
+        plural += u"es";
+    } else if (!plural.ends_with(u's')) {
+        // A single s at the end means a name that is a plural already, like "Bullets".
+        plural += u's';
+    }
+    plural += name.substr(length);
+    return plural;
 }
 
 void append(std::u16string& found, std::u16string_view part) {
@@ -72,7 +119,7 @@
     // h and gets "a ". A one-letter name leaves c2 zero and counts as letters.
     const bool readAsLetters = !isLowerCaseLetter(c1) && !(c2 >= u'a' && c2 <= u'z');
     if (readAsLetters) return oneOf(c1, u"AEFHILMNORSX") ? u"an " : u"a ";
-    return oneOf(upperAscii(c1), u"AEIOU") ? u"an " : u"a ";
+    return isVowel(c1) ? u"an " : u"a ";
 }
 
 void pickUpMapItem(const WorldContext& world, std::int32_t map, std::int32_t character, std::int32_t mapItem) {
@@ -90,9 +137,9 @@
         handedOut = true;
         const std::u16string& name = itemTypeOf(world, first.itemType).name;
         // One "SMG" with a second entry of 30 "Bullets" reads "an SMG with 30 Bullets". Only the
-        // first name takes a plural s.
+        // first name is put in the plural; the second stands as the data has it.
         if (first.count == 1) found = std::u16string(articleFor(name)) + name;
-        if (first.count >= 2) found = toText(first.count) + u" " + name + u"s";
+        if (first.count >= 2) found = toText(first.count) + u" " + pluralOf(name);
         if (second.itemType >= 0 && second.count >= 1) {
             if (!found.empty()) found += u" with ";
             found += toText(second.count) + u" " + itemTypeOf(world, second.itemType).name;
